Buttons give too little feedback about their state. A disabled danger or positive button looks exactly like an enabled one, so people click it and nothing happens. A disabled outlined button or choice chip keeps its normal colours too. Filled, danger and positive buttons and chips do not react when the pointer is over them, and no styled button shows that it is being pressed.

Please give filled, danger, positive and outlined buttons, and unchecked and checked chips, a visible pressed and disabled look. The filled kinds and unchecked chips should also respond to hover. Sizes and resting colours must stay as they are.

The application style sheet describes button kinds through dynamic properties, and the kinds are not treated equally. The `filled` kind has a resting rule and a `:disabled` rule. The `danger` and `positive` kinds have only a resting rule. The `outlined` kind has a resting rule and a `:hover` rule. Chips have rules for rest, `:checked` and `:focus`. There is no `:pressed` rule in any of them.

The missing `:disabled` rules matter most. In a Qt style sheet, a rule without a pseudo-state matches the widget in every state, and its `color` and `background` take precedence over the palette. So the resting rule of `danger` also paints the disabled button. With `failure` at #E53935, a disabled danger button today is solid red with white text, exactly like an enabled one. With the new rules it gets `rgba(138, 148, 166, 0.35)` as its background, which is what a disabled `filled` button already uses.

The three solid kinds differ only in their fill colour. Their resting rules repeat the same white text, missing border, radius, padding and font weight, and that repetition is probably how `filled` came to have a disabled look while the other two did not. Writing three more state rules by hand for each kind would invite the same drift. I prefer one file-local function, `filledButtonRules`, which takes the property name and the fill and returns the resting, hover, pressed and disabled rules together.

The hover and pressed colours have to come from somewhere. `Theme` has `brandDark`, #E56E00, but it is meant as the text colour on the brand tint, and `failure` and `success` have no dark counterpart. Adding constants for each kind would enlarge the palette for little benefit. `QColor::darker` derives both shades from the fill, with a factor of 110 for hover and 125 for pressed. Going darker rather than lighter also improves the contrast of the white text.

As an example, take a `filled` button with `brand`, #FF7900. At present it is #FF7900 at rest, under the pointer and while held down. With the new rules the resting colour is the same, hover gives about #E86E00 and pressed gives about #CC6100. `css` writes colours through `QColor::name`, so the letters appear in lower case in the sheet. The positive button's text changes from the word `white` to the hexadecimal form of the same colour, which paints identically.

The order of the rules needs care. A rule with a property and a pseudo-state is more specific than a rule with the property alone, so each state rule beats the resting one. Hover, pressed and disabled rules are equally specific among themselves, and the later one wins. A button that is held down is normally also under the pointer, so pressed has to follow hover. Disabled goes last, so that no pointer state can override it.

The order between the kinds matters as well. A button could carry two properties, for instance `danger` and `outlined`, and today the later resting rule decides its look. I therefore keep the sequence of filled, danger, outlined and positive. That is why the filled and danger rules are inserted into the main sheet through markers, directly before the outlined rules, instead of all being appended at the end. Since each kind now defines pressed and disabled, a combination also resolves to the later kind in those states.

Inserting rules through markers affects the `arg` chain. `%12` currently stands for the danger colour, and it now stands for the whole filled block, with `%13` for the danger block. Both are passed in the last `arg` call, and `filledButtonRules` has already replaced its own markers by then. No later call can therefore mistake something in the inserted text for a marker. The comment above the sheet explains this numbering, so it has to change too.

For outlined buttons the resting and hover rules stay. Pressed fills the button with the `border` colour, #E6EAF0, which is slightly darker than the `pageBackground` used for hover, #F4F6FA. Disabled keeps the background transparent and turns the text to `muted`, so the label changes from #4B5568 to #8A94A6 while the outline remains.

Chips have their own sheet, which the history and SMS screens set directly on the widgets. Their state rules carry one pseudo-state each, so order decides there too. Hover comes before checked, which lets a selected chip keep its brand tint under the pointer. Pressed comes after checked, so a press is visible on both selected and unselected chips. Disabled comes last and sets only the text and border colours. A selected chip that is disabled therefore keeps its tinted background and can still be recognised as selected, with muted text and a neutral border.

None of the new state rules touches padding, border width, radius or font weight. A button must not change size when the pointer enters it, because that would shift the layout around it. The signatures of `buildTheme` and `chipStyleSheet` stay the same, so the screens need no adjustment.

A test can work on the strings alone. It should check that the sheet from `buildTheme` contains `:hover`, `:pressed` and `:disabled` rules for `filled`, `danger`, `positive` and `outlined`, in that order within each kind, and that no percent sign is left, which would reveal a wrong marker count. It should also check that the outlined resting rule still comes after the danger one and before the positive one. For chips, it should pin that hover precedes checked, pressed follows checked, and disabled is the final rule. The shades themselves are better judged by eye on a running screen.

@@ -7,15 +7,47 @@
 
 #include <QApplication>
 
+namespace {
+
+// How much darker a filled button turns under the pointer and while it is held down, as the
+// percentage that QColor::darker takes (100 leaves the colour as it is).
+constexpr int hoverDarkening = 110;
+constexpr int pressedDarkening = 125;
+
+// The rules of the solid buttons that carry the given dynamic property: at rest, under the
+// pointer, held down and disabled. The state rules are equally specific, so the later one wins:
+// pressed has to follow hover, and disabled comes last. They change colours only, never the size.
+QString filledButtonRules(const QString& property, const QColor& fill) {
+    return QStringLiteral(R"(
+QPushButton[%1="true"] {
+    background: %2; color: %3; border: none; border-radius: %4px; padding: 10px 18px; font-weight: 600;
+}
+QPushButton[%1="true"]:hover { background: %5; }
+QPushButton[%1="true"]:pressed { background: %6; }
+QPushButton[%1="true"]:disabled { background: rgba(138, 148, 166, 0.35); color: %3; }
+)")
+        .arg(property, Theme::css(fill), Theme::css(Theme::white),
+             QString::number(Theme::buttonRadius), Theme::css(fill.darker(hoverDarkening)),
+             Theme::css(fill.darker(pressedDarkening)));
+}
+
+}  // namespace
+
+// The order of the state rules matters, as the later one wins: a checked chip keeps its tint under
+// the pointer, a press shows on any chip, and a disabled chip that is checked keeps its tint.
 // %5 appears twice, so the checked border and the focus border are both the brand colour.
 QString Theme::chipStyleSheet() {
     return QStringLiteral(
                "QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: "
                "12px;"
                " padding: 5px 12px; }"
+               "QPushButton:hover { background: %6; }"
                "QPushButton:checked { background: %3; color: %4; border-color: %5; }"
-               "QPushButton:focus { border-color: %5; }")
-        .arg(css(secondaryText), css(border), css(brandTint), css(brandDark), css(brand));
+               "QPushButton:pressed { background: %2; }"
+               "QPushButton:focus { border-color: %5; }"
+               "QPushButton:disabled { color: %7; border-color: %2; }")
+        .arg(css(secondaryText), css(border), css(brandTint), css(brandDark), css(brand),
+             css(pageBackground), css(muted));
 }
 
 // The error box and the success box share the same shape and padding; only their two colours
@@ -62,8 +94,9 @@
 
     // Each chained arg fills the lowest markers left: the first call fills %1 to %3, cardRadius
     // fills %4, the next call fills %5 to %8, buttonRadius fills %9, and the last fills %10 to
-    // %12. The positive-button rule is appended afterwards with its own arg chain, so its %1 and
-    // %2 do not collide with these markers. Widgets opt into most rules through dynamic properties
+    // %13. %12 and %13 receive the complete rules of the filled and the danger buttons, whose own
+    // markers are already filled, so they do not collide with these. The positive button's rules
+    // are appended afterwards. Widgets opt into most rules through dynamic properties
     // such as card, filled, danger, outlined, invalid and role.
     theme.styleSheet = QStringLiteral(R"(
 QWidget#Page { background: %1; }
@@ -74,17 +107,14 @@
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.5px solid %7; }
 QLineEdit[invalid="true"] { border: 1px solid %8; }
-QPushButton[filled="true"] {
-    background: %7; color: %2; border: none; border-radius: %9px; padding: 10px 18px; font-weight: 600;
-}
-QPushButton[filled="true"]:disabled { background: rgba(138, 148, 166, 0.35); color: %2; }
-QPushButton[danger="true"] {
-    background: %12; color: %2; border: none; border-radius: %9px; padding: 10px 18px; font-weight: 600;
-}
+%12
+%13
 QPushButton[outlined="true"] {
     background: transparent; color: %10; border: 1px solid %3; border-radius: %9px; padding: 9px 16px;
 }
 QPushButton[outlined="true"]:hover { background: %1; }
+QPushButton[outlined="true"]:pressed { background: %3; }
+QPushButton[outlined="true"]:disabled { background: transparent; color: %11; }
 QDialog { background: %2; }
 QToolTip { background: %6; color: %2; border: none; padding: 4px 8px; }
 QLabel[role="muted"] { color: %11; }
@@ -94,15 +124,11 @@
                            .arg(cardRadius)
                            .arg(css(inputFill), css(text), css(brand), css(error))
                            .arg(buttonRadius)
-                           .arg(css(secondaryText), css(muted), css(failure));
+                           .arg(css(secondaryText), css(muted),
+                                filledButtonRules(QStringLiteral("filled"), brand),
+                                filledButtonRules(QStringLiteral("danger"), failure));
     // A filled green button: a payment or a request approved.
-    theme.styleSheet += QStringLiteral(R"(
-QPushButton[positive="true"] {
-    background: %1; color: white; border: none; border-radius: %2px; padding: 10px 18px; font-weight: 600;
-}
-)")
-                            .arg(css(success))
-                            .arg(buttonRadius);
+    theme.styleSheet += filledButtonRules(QStringLiteral("positive"), success);
     return theme;
 }
 
